The setup dialog opens at the fixed place its layout gives, whatever screen it lands on. That place grows with the DPI, so on a scaled or small display the lower or right part, where buttons can sit, may lie under the taskbar or off the screen. With an owner window on a second monitor, the dialog still opens on the primary one.

It should open on its owner's monitor and inside the area the taskbar leaves free, and come back into that area, with any message it has up, when the screen or taskbar changes. Where it already fits, its place must not change.

The constructor builds `frame` from the client rectangle, lets `AdjustWindowRectEx` add the borders and the title bar, and hands the result to `CreateWindowExA`. Nothing between those steps asks how large the screen is or what part of it is free. The owner is looked up in the same place, but it only serves as the parent argument and has no influence on the position.

The form table holds the position and the client size in twips, and both are converted with the twips per pixel of the display. That is right for the size, because the text grows with the DPI as well. For the position it means that the distance from the screen's corner doubles when the DPI doubles, while the screen itself keeps its number of pixels. A place that is comfortable at 96 DPI can therefore run past the bottom edge at 192.

As an example, I take an outer frame with left 790, top 550, right 1610 and bottom 1210 at 192 DPI, on a 1920 by 1080 screen whose taskbar leaves the top 1040 rows free. These numbers are illustrative and are not the real table's. Today the window is created exactly there, so its lowest 170 rows lie under the taskbar or below the screen. With the new code the frame is shifted up by 170 and becomes top 380, bottom 1040, with left and right unchanged.

The second problem is the monitor. The coordinates passed to `CreateWindowExA` are relative to the primary monitor's corner, so a settings window on a second monitor gets its dialog on the first. If I read the layout's place as a place on the owner's monitor, adding the corner of `rcMonitor` is enough. With an owner on a 96 DPI monitor that starts at x 1920, a frame whose left is 397 opens at 2317. On the primary monitor the corner is 0, 0, so the addition has no effect there.

I keep the calculation in a small function, `moved_into`, which shifts a rectangle without resizing it. It corrects the right and bottom edges first and the left and top edges afterwards. The order matters when the frame is larger than the free area: the last correction wins, so the top-left corner with the title bar stays in view and the overflow goes to the right or to the bottom. Enter and Esc still reach the buttons in that case, since the window behaves as a dialog for the keyboard.

Centring the dialog would be another way to keep it on the screen, but it would move the dialog for everyone, including users whose screen has plenty of room. Moving it only as far as needed leaves the familiar place alone whenever the frame already fits. The dialog manager also has `DM_REPOSITION`, which fits a dialog into the desktop area, but it knows nothing of my wish to open on the owner's monitor, so I would need my own monitor lookup anyway.

Reducing the layout's scale until the dialog fits is a further possibility. I decide against it, because the fonts and every control would have to follow the reduced scale, and the text would become smaller than the user's display setting asks for. The defect is the position, so I change the position and leave the size as it is.

For the lookup I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` when there is an owner, so an owner that lies partly or wholly outside the screens still gives a sensible monitor. Without an owner I ask for the monitor at point 0, 0, which is the primary one. If `GetMonitorInfoA` fails, the code says so in the trace and uses the frame as it was, which is today's behaviour. A failed query should never prevent the dialog from opening.

Opening in the right place is not enough if the screen changes while the dialog is up. A lower resolution or a taskbar that moves to another edge can put the buttons out of reach again, and `message` has no case for either event. I handle `WM_DISPLAYCHANGE` and, for `WM_SETTINGCHANGE`, the `SPI_SETWORKAREA` value. Both are needed, because the free area may be updated only after the display change has been announced, and then the second message carries the final values. Other setting changes do not move anything, and in all cases the message still leaves the switch by `break`, as before.

In that situation the place to correct is the current one, not the layout's, because the user may have dragged the dialog somewhere else. `bring_into_view` therefore starts from `GetWindowRect` and from the monitor nearest to the window. It returns without calling `SetWindowPos` when the rectangle already lies inside. When it does move the window, the flags keep its size, its z-order and the activation. One consequence is that a dialog the user has pushed partly off the screen is pulled back when the taskbar changes, which I find acceptable.

The warning box from `show_message` needs the same care. `MessageBoxA` disables its owner while it is up, so a box left outside the screen would block the dialog behind it even if the dialog itself had been brought back. The CBT hook already finds the box's top-level window in order to check its class, but today it keeps only the flag `g_message_active`. I replace the flag with the window handle, `g_message_window`, which answers the same question when it is tested and also gives the handler something to move.

A handle has a lifetime that the flag did not have to respect. A stale `true` was harmless, since it was reset before the next box, but a stale handle could name a window that no longer exists when a display change arrives later. So `show_message` clears it before the box opens and again as soon as `MessageBoxA` has returned and the hook is gone. The trace line about the message being up and active still appears once per box, because the hook tests the handle just as it tested the flag. I considered `GetLastActivePopup` instead, but its documentation says that it returns the window itself when that window is owned by another one, which is exactly the case with a settings window as owner.

The file already uses `std::optional` through other headers, and the monitor query now returns one too, so I include the header directly. I also write the comparisons with plain `if` statements and not with `std::min` and `std::max`, because the Windows headers can define macros of those names, depending on how the program is built.

A test should pin down four things. A frame that fits keeps its exact position on the primary monitor. A frame past the bottom or right edge ends flush with the free area and keeps its size, as in the 1210 to 1040 example. A frame larger than the area starts at its top-left corner. Finally, with the dialog near the bottom of the screen, a switch to a lower resolution has to bring it back inside, and the same has to hold for an open warning box. The owner on a second monitor probably needs a manual check, since a test display often has just one.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +52,54 @@
     }
     return order;
 }
+
+// The monitor's whole area and its work area (what the taskbar leaves free); nothing when the
+// system does not tell them.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        trace("window: GetMonitorInfo failed: the window keeps its place");
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The frame, its size kept, moved no further than it takes to lie inside the area. One larger
+// than the area starts at the area's top-left, so that the title bar stays in view.
+RECT moved_into(RECT frame, const RECT& area) {
+    LONG dx = 0, dy = 0;
+    if (frame.right > area.right) dx = area.right - frame.right;
+    if (frame.left + dx < area.left) dx = area.left - frame.left;
+    if (frame.bottom > area.bottom) dy = area.bottom - frame.bottom;
+    if (frame.top + dy < area.top) dy = area.top - frame.top;
+    OffsetRect(&frame, dx, dy);
+    return frame;
+}
+
+// Where the dialog opens: the layout's place, taken on the monitor its owner is on (without an
+// owner, the primary one), then moved into that monitor's work area.
+RECT opening_frame(RECT frame, HWND owner) {
+    const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const std::optional<MONITORINFO> info = monitor_info(monitor);
+    if (!info) return frame;
+    OffsetRect(&frame, info->rcMonitor.left, info->rcMonitor.top);
+    return moved_into(frame, info->rcWork);
+}
+
+// Moves a window that is up into the work area of the monitor it is on, or nearest to; one
+// that lies inside already stays untouched.
+void bring_into_view(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const std::optional<MONITORINFO> info = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!info) return;
+    const RECT moved = moved_into(frame, info->rcWork);
+    if (EqualRect(&moved, &frame)) return;
+    SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window "/c:HWND" names, when the number is a window there is; else none.
 HWND owner_window(const std::string& argument_text) {
     const std::optional<uint64_t> number = setup_owner_window(argument_text);
@@ -88,6 +137,8 @@
                top + twips_to_pixels(float(desc_.client_height), ty)};
     AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
     const HWND owner = owner_window(rt_.argument_text());
+    // The layout's place grows with the DPI and the screen does not: keep the buttons in reach.
+    frame = opening_frame(frame, owner);
     hwnd_ = CreateWindowExA(kDialogExStyle, kDialogClass, std::string(desc_.caption).c_str(), kDialogStyle, frame.left,
                             frame.top, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance,
                             this);
@@ -233,13 +284,13 @@
 // While a message box is up: says once when it has the focus, which it takes only once it is
 // active, so that keys typed from then on reach it.
 HHOOK g_message_hook = nullptr;
-bool g_message_active = false;
+HWND g_message_window = nullptr;  // the message box, from its first focus until it has closed
 LRESULT CALLBACK message_hook(int code, WPARAM wp, LPARAM lp) {
-    if (code == HCBT_SETFOCUS && !g_message_active && wp) {
+    if (code == HCBT_SETFOCUS && !g_message_window && wp) {
+        const HWND root = GetAncestor(reinterpret_cast<HWND>(wp), GA_ROOT);
         char cls[16] = {};
-        if (GetClassNameA(GetAncestor(reinterpret_cast<HWND>(wp), GA_ROOT), cls, sizeof(cls)) &&
-            std::string(cls) == "#32770") {
-            g_message_active = true;
+        if (GetClassNameA(root, cls, sizeof(cls)) && std::string(cls) == "#32770") {
+            g_message_window = root;
             trace("window: the message is up and active");
         }
     }
@@ -249,11 +300,12 @@
 
 void DialogWindow::show_message(std::string_view title, std::string_view text) {
     if (!hwnd_ || destroyed_) return;
-    g_message_active = false;
+    g_message_window = nullptr;
     g_message_hook = SetWindowsHookExA(WH_CBT, &message_hook, nullptr, GetCurrentThreadId());
     MessageBoxA(hwnd_, std::string(text).c_str(), std::string(title).c_str(), MB_OK | MB_ICONWARNING);
     if (g_message_hook) UnhookWindowsHookEx(g_message_hook);
     g_message_hook = nullptr;
+    g_message_window = nullptr;
     trace(GetForegroundWindow() == hwnd_ ? "window: the setup dialog is active again"
                                          : "window: the message went, another window is active");
 }
@@ -301,6 +353,16 @@
                 return r;
             }
             break;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A new screen size, or a taskbar that moved or grew (its work area may be announced
+            // only after the new size). A message that is up blocks the dialog, so it must stay
+            // in reach too.
+            if (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) {
+                bring_into_view(hwnd);
+                if (g_message_window) bring_into_view(g_message_window);
+            }
+            break;
         case WM_DESTROY:
             destroyed_ = true;
             break;
